When the pools run short, the trace hides it. A loaded level is reported at its full grid size even if tiles or the player are missing, and a bot that cannot be spawned leaves no trace line. The trace should report these shortages so that a thin level can be explained.

The level-built trace prints n twice as the grid size, so it describes the plan and not the result. m_Platforms holds the tiles that were really placed, and it probably ends up smaller than n * n when the pool has no tile left to give. With n = 6 and 32 tiles placed on level 3, the trace still says "level 3 built: 6x6 tiles". A null player does not show up there either. In spawnBot, a null bot makes the function return at once, and the only effect is that m_Bots does not grow.

I leave the existing built line exactly as it is, because a test or a person searching traces may rely on its text. A separate line follows only when something is missing. For the example above it reads "level 3 is short of tiles: 32 of 36 placed". With all 36 tiles and a player, the output stays as it is today. An empty grid with n = 0 plans zero tiles, so it reports no tile shortage.

For bots, I put the message in spawnBot and not in StartGameWithoutTutorial, because the tutorial's TutorialSpawnBots probably goes through the same function and would otherwise stay silent. The message separates the two causes that the bot lookup allows: no node at all, or a node without a Bot component. The first points to the pool's stock and the second to how the pooled object is set up. It also gives m_Bots.size(), so a failure after three successful spawns reads "no bot spawned, the pool gave no node: 3 in the level". The early return stays, since the caller takes an unchanged list as its sign to stop spawning.

All of the new text is built behind TraceEnabled, so a run without tracing pays only for that check. A test should pin down that a short tile pool gives both the built line and the shortage line, that a full pool gives only the built line, and that a failed spawn leaves m_Bots unchanged.

@@ -165,6 +165,15 @@
   if (engine::Log::TraceEnabled()) engine::Log::Trace("level " + std::to_string(CurrentLevel()) + " built: " + std::to_string(n) + "x" +
                      std::to_string(n) + " tiles, theme " + std::string(engine::EnumName(theme.ThemeType)) +
                      (hex ? " (hex)" : ""));
+  // The line above gives the planned grid; whatever is missing from it is reported separately.
+  if (engine::Log::TraceEnabled()) {
+    const std::string level = "level " + std::to_string(CurrentLevel());
+    const size_t planned = static_cast<size_t>(n) * static_cast<size_t>(n);
+    if (m_Platforms.size() < planned)
+      engine::Log::Trace(level + " is short of tiles: " + std::to_string(m_Platforms.size()) + " of " +
+                         std::to_string(planned) + " placed");
+    if (!player) engine::Log::Trace(level + " was built without a player");
+  }
   SetRoundState(eRoundState::None);
   m_KilledBotsNumber = 0;
   m_RoundNumber = 0;
@@ -219,7 +228,14 @@
   Bot* bot = node ? node->GetComponent<Bot>() : nullptr;
   // Nothing is added to m_Bots in this case, which StartGameWithoutTutorial takes as the sign to
   // stop spawning.
-  if (!bot) return;
+  if (!bot) {
+    // A missing node points to the pool's stock, a missing component to the pooled object itself.
+    if (engine::Log::TraceEnabled())
+      engine::Log::Trace(std::string("no bot spawned, ") +
+                         (node ? "the pooled node has no Bot component" : "the pool gave no node") + ": " +
+                         std::to_string(m_Bots.size()) + " in the level");
+    return;
+  }
   m_Bots.emplace_back(bot);
   bot->Initialize(randomSpawnPosition() + engine::Vec3{0, Levels().CharaceterAppearOffset, 0});
 }
